NcFile::number() returns the raw stored element and ignores attributes that say what it means. A latitude packed as a short with a scale_factor comes out as the packed integer, an element equal to the variable's _FillValue or missing_value passes for real data, and a byte variable marked _Unsigned = "true" gives negative numbers. We want number() to return the unpacked value, and the caller's default for elements that those attributes mark as missing. A text row made up entirely of the variable's own fill character should read as empty. Variables without such attributes must read as before.

Today number() asks the library for one element with get_var1_double and, if the call succeeds and the result is finite, returns it unchanged. The library converts the storage type to double but doesn't interpret the variable's attributes. The result is the stored number, which isn't always the number the file means.

Three common attribute conventions are affected. With scale_factor and add_offset, the real value is stored times scale plus offset. With _FillValue and missing_value, certain stored values mean that there is no element. With _Unsigned set to "true", a signed integer type holds unsigned data, because formats 1 and 2 have signed integers only.

Take a short latitude variable with scale_factor 0.25 and a stored element of 181. The present code returns 181, which isn't a latitude at all. The new code returns 181 * 0.25 + 0, which is 45.25. If the same variable has _FillValue -32767 and the element is -32767, the present code returns -32767. The new code returns the default, which is -9999 for the callers that pass kMissingInt.

The correction belongs in number() rather than in its callers. They use it for dates, header fields and similar single elements, and they already rely on its default to signal absence. A missing element is one more form of absence, so it fits the existing contract and no signature has to change. It still has to be checked that no caller applies scale_factor to a result of number() itself, since that would then scale twice.

I put the work into small helpers in the anonymous namespace. attribute_values() reads a numeric attribute as doubles through inq_att and get_att_double, both of which the library table already offers. It returns an empty vector if the attribute is absent, is text, has no elements or has more than kMostMarks of them. An unusable attribute therefore has no effect, which matches how the rest of this wrapper reports absence.

packing_of() gathers the attributes into a Packing whose defaults are scale 1, offset 0, span 0 and no marks. A scale or offset counts only if its attribute has exactly one element. For a variable without any of these attributes, unpacked() computes value * 1 + 0, which is numerically the same value, so ordinary files read as they do now.

The order of the operations matters. The conventions define _FillValue and missing_value in terms of the packed data, so the comparison has to come before the scaling. Comparing afterwards would look for -32767 in a list of latitudes and never find it. unpacked() therefore searches the marks first and returns NaN on a match, and number() turns any non-finite result into the default. The same final check catches a scale that is NaN or large enough to overflow.

Comparing floating-point marks needs care. A float variable may carry a missing_value of 1e20 written as a double. The stored float converts to 100000002004087734272 as a double, which isn't equal to 1e20, so a plain comparison would miss it. as_stored() rounds the mark to float when the variable is NC_FLOAT, and then both sides agree. I prefer this to a tolerance, because a tolerance could swallow genuine values that lie close to a mark.

Unsigned data has a similar trap. In a byte variable marked _Unsigned, the value 200 is stored as -56. The present code returns -56, and the new code adds the span of 256 and returns 200. If _FillValue is the byte -1, it has to become 255 in the same way before the comparison, or the element 255 would no longer match. That is why elements and marks both go through as_stored(). A mark written as 255 in a wider type stays 255 and matches too. The spans for NC_SHORT and NC_INT are 65536 and 4294967296, and any other type gets 0.

For text(), the only relevant attribute is a _FillValue of one character. The present code cuts a row at the first NUL and trims blanks, so a variable whose fill character is, say, an asterisk gives a row of asterisks for an element that was never filled in. The new check returns an empty string if no character in the row differs from the fill character. A row that merely ends in fill characters keeps them, because trimming there could remove real text. A variable without the attribute gets an empty string from attribute(), so the size test fails and the old path runs.

I leave valid_range, valid_min and valid_max alone. Depending on their type, they can be meant in packed or unpacked units, and files disagree about this. Guessing wrong would discard good coordinates, which is worse than passing on a doubtful one. I also don't treat the library's default fill values as missing when the variable has no _FillValue attribute, because that would change results for files that say nothing about missing data.

The cost is a handful of attribute lookups for each call to number(). They probably run against the header that the library holds in memory, so they should be cheap next to the rest of the call. Keeping the Packing between calls would need a new member in NcFile, and I don't think single-element lookups justify that.

One point about callers needs checking: several of them pass the result through whole(). A scale such as 0.1 isn't exact in binary, and one stored as a float is further off, so an unpacked result may lie slightly beside an integer. If whole() rounds, nothing has to change there.

Tests should cover a short variable with scale and offset, and the same variable with an element equal to its _FillValue. They should also cover a float variable with a double missing_value of 1e20, a missing_value with several elements, and an _Unsigned byte holding -56 and its fill value -1. A plain variable must return what it returns today, and so must one whose scale_factor is a text. For text(), one row of pure fill characters should be empty, and one that only ends in them should keep them.

@@ -2,7 +2,10 @@
  * Wraps the netCDF library behind NcFile, whose lookups report absence as -1, 0, an empty string
  * or a caller's default instead of an error, so lookups can be chained without checks. Every call
  * goes through nc(). nc_open_checked checks a file's classic extent before the library opens it.
+ * Numbers come out unpacked, by scale_factor, add_offset and _Unsigned; what a variable's own
+ * _FillValue or missing_value marks as missing counts as absent.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +21,24 @@
 
 constexpr size_t kLongestText = 4096;
 constexpr int kMostRank = 8;
+constexpr size_t kMostMarks = 64;
+
+/// The numbers of a numeric attribute of a variable. Empty where it isn't there, is a text or has
+/// more than kMostMarks elements.
+std::vector<double> attribute_values(const NcFile &file, int var, const char *name)
+{
+    size_t length = 0;
+    nc_type type = NC_NAT;
+    if (nc().inq_att(file.id(), var, name, &type, &length) != NC_NOERR || type == NC_CHAR ||
+        length == 0 || length > kMostMarks) {
+        return {};
+    }
+    std::vector<double> values(length);
+    if (nc().get_att_double(file.id(), var, name, values.data()) != NC_NOERR) {
+        return {};
+    }
+    return values;
+}
 
 /// Start of element `index` in the order of the file. False outside the variable.
 bool place_of(const NcFile &file, const std::vector<int> &dims, size_t index,
@@ -38,6 +59,74 @@
     return index == 0 || dims.empty();
 }
 
+/// What the attributes of a variable say about the numbers that it stores.
+struct Packing {
+    double scale = 1.0, offset = 0.0;
+    double span = 0.0;         ///< added to negative elements; above 0 for unsigned data
+    std::vector<double> marks; ///< stored values that stand for a missing element
+};
+
+/// How many values the integer type of a variable marked as unsigned has, else 0. Formats 1 and 2
+/// have signed integers only, so an unsigned 200 is stored in a byte as -56.
+double unsigned_span(const NcFile &file, int var, nc_type type)
+{
+    if (file.attribute(var, "_Unsigned") != "true") {
+        return 0.0;
+    }
+    switch (type) {
+    case NC_BYTE:
+        return 256.0;
+    case NC_SHORT:
+        return 65536.0;
+    case NC_INT:
+        return 4294967296.0;
+    default:
+        return 0.0;
+    }
+}
+
+/// A value as the variable's type holds it, so that elements and marks can be compared: a mark of
+/// 1e20 that is written as a double differs from the same number in a float variable.
+double as_stored(double value, nc_type type, double span)
+{
+    if (type == NC_FLOAT) {
+        return static_cast<float>(value);
+    }
+    return value < 0.0 ? value + span : value;
+}
+
+Packing packing_of(const NcFile &file, int var, nc_type type)
+{
+    Packing packing;
+    packing.span = unsigned_span(file, var, type);
+    const std::vector<double> scale = attribute_values(file, var, "scale_factor");
+    if (scale.size() == 1) {
+        packing.scale = scale.front();
+    }
+    const std::vector<double> offset = attribute_values(file, var, "add_offset");
+    if (offset.size() == 1) {
+        packing.offset = offset.front();
+    }
+    for (const char *name : {"_FillValue", "missing_value"}) {
+        for (const double mark : attribute_values(file, var, name)) {
+            packing.marks.push_back(as_stored(mark, type, packing.span));
+        }
+    }
+    return packing;
+}
+
+/// The number that a stored element stands for; NaN for one that is marked as missing.
+double unpacked(double value, nc_type type, const Packing &packing)
+{
+    // The marks are in the units of the packed data, so they are compared before the scaling.
+    const double stored = as_stored(value, type, packing.span);
+    const std::vector<double> &marks = packing.marks;
+    if (std::find(marks.begin(), marks.end(), stored) != marks.end()) {
+        return std::nan("");
+    }
+    return stored * packing.scale + packing.offset;
+}
+
 } // namespace
 
 NcFile::~NcFile()
@@ -90,15 +179,16 @@
     double value = otherwise;
     int rank = 0;
     nc_type type = NC_CHAR;
-    // Character variables, an index outside the shape and non-finite values such as NaN all give
-    // the default.
+    // Character variables, an index outside the shape, non-finite values such as NaN and elements
+    // that the variable's attributes mark as missing all give the default.
     if (var == -1 || nc().inq_varndims(id_, var, &rank) != NC_NOERR || rank > kMostRank ||
         nc().inq_vartype(id_, var, &type) != NC_NOERR || type == NC_CHAR ||
         !place_of(*this, dims_of(var), index, &start) ||
         nc().get_var1_double(id_, var, start.data(), &value) != NC_NOERR || !std::isfinite(value)) {
         return otherwise;
     }
-    return value;
+    value = unpacked(value, type, packing_of(*this, var, type));
+    return std::isfinite(value) ? value : otherwise;
 }
 
 std::string NcFile::text(int var, size_t index) const
@@ -121,6 +211,11 @@
         NC_NOERR) {
         return "";
     }
+    // A row of nothing but the variable's own fill character holds no text.
+    const std::string fill = attribute(var, "_FillValue");
+    if (fill.size() == 1 && text.find_first_not_of(fill) == std::string::npos) {
+        return "";
+    }
     // Cuts at the first NUL, then trims trailing blanks; an all-blank row gives an empty string,
     // since npos + 1 wraps to 0.
     text = text.substr(0, text.find('\0'));
